Tidy up the code that shortens a name too wide for its column. It is harder to follow than its job requires: the rule for skipping a neighbour without a difference is repeated wherever differences are used, the byte arithmetic for one unit of the name is spelled out inline, and trying out one more unit duplicates the whole composition state, including the unit table. Each of these should be expressed once and simply, so that the fitting rules can be read and adjusted safely. The text chosen for any name, neighbours and width must stay the same.

FitName starts from a few mandatory parts of the name and then lets further units in while the composed text still fits into cx. That policy is sound, but the code around it carries bookkeeping that hides it. The differences live in two integers, nDiffPrev and nDiffNext. Both the loop that keeps the context around a difference and the loop inside widen have to build a list from them and test d >= 0 before using an entry. Anyone who adds a third use must remember that test as well.

I prefer to settle the question once, where the differences are computed. A vector named diffs receives the result for prev and then for next, and only when it is not negative. Both later loops then walk diffs without a condition. Suppose prev yields -1 and next yields 9. Today the loops see -1 and 9 and skip the first value, whereas afterwards they see 9 alone. If neither neighbour yields a difference, diffs is empty, bAny stays false in the first round, and widen returns at once, just as it does now.

It is tempting to drop the second entry when both neighbours differ at the same unit, but I leave such duplicates in. Within one round, the second visit can try d - k again after d + k has been accepted, and it then measures a different text. Removing the duplicate could therefore change which units are let in, and this work must not alter any result. For the same reason prev stays ahead of next, and the expression that calls grow on both sides of a difference stays as it is.

The second awkward spot is the access to a single unit. Text contains a substr call with three casts and a subtraction of neighbouring entries in m_units, and the search for the extension indexes s through units with another cast. A small Unit accessor on CComposer covers both. For the shown text "a‹0A›b" the unit starts are 0, 1, 9 and 10, because each angle mark takes three bytes. Unit(1) is thus the eight bytes from offset 1, exactly what the long expression appends today. The extension search compares the first byte of the unit with a dot, so it tests the same byte as before.

Once the extension search asks the composer, FitName has no further use for its own unit table after the composer has been built. The table can be moved into the composer instead of being copied. The order matters here: FirstDifference needs units, so diffs must be filled before the move, and the new lines do that.

The third spot is grow. It copies the entire CComposer, with the unit table and the keep flags, only to set one flag, and it assigns the copy back if the text fits. Setting the flag on c directly and clearing it on failure is simpler. This is safe because grow has already returned true for units that are out of range or kept. The flag was therefore false before the attempt, and Drop restores precisely the earlier state.

As an example, let every character, the ellipsis included, be one pixel wide, let cx be 12, and let c currently compose "a…efghij.txt" from "abcdefghij.txt". That text is 12 wide. Now grow(3) tries the letter d, which gives "a…defghij.txt" with a width of 13. Today the copy is discarded and grow returns false. Afterwards the flag of unit 3 is set, the same 13 is measured, the flag is cleared and grow returns false, so c again composes the text of width 12. With cx at 13, both forms keep the letter and return true.

Columns.cpp passes a shown name and its two neighbours' names, and nothing changes for that call. Tests should pin down the exact texts for a name with one differing neighbour, with two that differ at the same unit, and with none. A case where an attempt fails and a later one is still made would guard the restored flag, and a name with an escape would guard Unit.

@@ -37,13 +37,19 @@
         for (int i = std::max(0, nFrom); i < std::min(nTo, Count()); ++i)
             m_keep[static_cast<std::size_t>(i)] = true;
     }
+    void Drop(int i) { m_keep[static_cast<std::size_t>(i)] = false; } // takes back a Keep of unit i
     bool Kept(int i) const { return i >= 0 && i < Count() && m_keep[static_cast<std::size_t>(i)]; }
+    std::string_view Unit(int i) const // the bytes of unit i
+    {
+        const auto nAt = static_cast<std::size_t>(i);
+        return m_s.substr(m_units[nAt], m_units[nAt + 1] - m_units[nAt]);
+    }
     std::string Text() const
     {
         std::string out;
         for (int i = 0; i < Count(); ++i) {
             if (Kept(i))
-                out.append(m_s.substr(m_units[static_cast<std::size_t>(i)], m_units[static_cast<std::size_t>(i) + 1] - m_units[static_cast<std::size_t>(i)]));
+                out.append(Unit(i));
             else if (i == 0 || Kept(i - 1))
                 out += kEllipsis;
         }
@@ -65,40 +71,41 @@
     if (width(s) <= cx)
         return shown;
     std::vector<std::size_t> units = ShownUnitStarts(s);
-    const int nDiffPrev = FirstDifference(s, prev.View(), units);
-    const int nDiffNext = FirstDifference(s, next.View(), units);
-    CComposer c(s, units);
+    std::vector<int> diffs; // the units where s first differs from its neighbours, previous first
+    for (const std::string_view other : {prev.View(), next.View()}) {
+        const int d = FirstDifference(s, other, units);
+        if (d >= 0)
+            diffs.push_back(d);
+    }
+    CComposer c(s, std::move(units));
     const int n = c.Count();
     // The extension: from the last dot, where it is short; else the last few characters.
     int nExt = n - kContext;
     for (int i = n - 1; i >= std::max(0, n - 12); --i)
-        if (s[units[static_cast<std::size_t>(i)]] == '.') {
+        if (c.Unit(i).front() == '.') {
             nExt = i;
             break;
         }
     c.Keep(0, 1);
     c.Keep(nExt, n);
-    for (const int d : {nDiffPrev, nDiffNext})
-        if (d >= 0)
-            c.Keep(d - kContext, d + kContext + 1);
+    for (const int d : diffs)
+        c.Keep(d - kContext, d + kContext + 1);
     // Then as much more as fits: around each difference, the beginning, then more around each
     // difference.
     const auto grow = [&](int nUnit) {
         if (nUnit < 0 || nUnit >= n || c.Kept(nUnit))
             return true;
-        CComposer tried = c;
-        tried.Keep(nUnit, nUnit + 1);
-        if (width(tried.Text()) > cx)
-            return false;
-        c = tried;
-        return true;
+        c.Keep(nUnit, nUnit + 1);
+        const bool bFits = width(c.Text()) <= cx;
+        if (!bFits)
+            c.Drop(nUnit);
+        return bFits;
     };
     const auto widen = [&](int nFrom, int nTo) { // around each difference, from nFrom to nTo units
         for (int k = nFrom; k < nTo; ++k) {
             bool bAny = false;
-            for (const int d : {nDiffPrev, nDiffNext})
-                if (d >= 0)
-                    bAny |= grow(d - k) | grow(d + k);
+            for (const int d : diffs)
+                bAny |= grow(d - k) | grow(d + k);
             if (!bAny)
                 return;
         }
